BuildPanel mixes two self-contained pieces of widget code with the panel's own flow. The wrapping button row and the scrolling log list each bring their own layout arithmetic, loop and explanatory comments. Between them sit the few statements that change the console, which are therefore easy to miss. Please simplify the method so that it reads as a short outline of the panel, with the drawing of the buttons and of the log lines separated from acting on the console. The panel must look and behave exactly as it does today, including when a button's action adds or removes buttons.

BuildPanel does two kinds of work in one body. It describes widgets from the console's state, and it changes the console in response to what the user does: it runs a button's action through Press, empties the log through ClearLog and closes the panel through Close. The statements of the second kind are single lines, and two of them lie between longer stretches of layout code. Someone who wants to know what the panel can do to the console has to read past the line-wrapping arithmetic to find out.

The button row is the larger of the two stretches. It declares pressed, computes the right edge of the content area, and then loops over the buttons, with a PushID and PopID pair and a wrapping test inside the loop. Its locals pressed and right remain in scope for the rest of the block, although nothing after the Press call needs them. The log list is similar on a smaller scale: atBottom matters only between BeginChild and EndChild.

I move each stretch into a free function in the anonymous namespace, next to LevelColor, which the log list already uses. Private methods would be the obvious alternative, but they would have to be declared in the class, and neither stretch needs a member other than console_. Free functions that take the console as a parameter show that dependency in their signatures and leave the class interface alone.

Both functions take a const DevConsole&. This is the part of the change I care about most, because it makes the separation something the compiler checks: Press and ClearLog are non-const, so drawing code cannot call them. Simply moving the whole button block, Press call included, would shorten BuildPanel too, but the action would then be hidden inside a function whose name speaks of drawing. Instead, DrawButtons returns the id of the pressed button and BuildPanel calls Press with it.

The return value needs a way to say that nothing was pressed. The present code already uses 0 for that, and the console's button ids are documented as being above 0, so I keep the plain int and state the meaning of 0 in the comment. An std::optional<int> would say the same thing with more machinery. The loop still assigns pressed whenever ImGui::Button returns true, so if two buttons ever reported a press in one frame, the later one would win, as it does now.

The order of events around Press must not move. The loop holds a reference into console_.Buttons(), and an action may add or remove buttons, so running it inside the loop could leave that reference dangling. Today the call comes after the loop. With the new function the loop has finished and DrawButtons has returned before Press runs, so the same protection holds. The call also stays ahead of StateHistory, so an action that changes the game state is still reflected in the history text of the same frame if the provider reports it at once.

The "Clear log" button calls for similar care. Its ClearLog call comes before the child window is filled, so the log is already empty in the frame of the click. I therefore leave that button in BuildPanel, directly before the call to DrawLogLines. Had I put the button into the read-only function and returned a flag, the old lines would be drawn for one more frame, which is a small but real difference.

The wrapping test can be checked with numbers. Suppose the last button ends at x = 500, the item spacing is 8 and the next button is 100 wide, so it would end at 608. With right at 640, 608 < 640 holds and SameLine is called; with right at 600 it does not hold and the button starts a new line. DrawButtons evaluates the same expression with the same operands, because it runs while the same ImGui window is current, so both cases come out alike before and after.

The scroll rule works the same way. With a maximum scroll of 200, a position of 199.5 is at least 199, so atBottom is true and the view follows new lines; a position of 150 gives false and the reader keeps their place. The measurement has to stay before the loop that submits the lines, and both SetScrollHereY and EndChild must remain inside the same BeginChild scope. Moving the block as one piece keeps all of that intact.

Since no result changes, existing tests should pass untouched. If I were to pin something down, it would be an action that removes its own button while the panel is drawn, and a click on "Clear log" that leaves Lines() empty; both probably need an offscreen GL context with simulated mouse input. The comment at the top of the file describes how the work is divided, so I add a sentence there saying that the two drawing functions only read the console and that BuildPanel acts on it. That tells the next person where a new widget's side effect belongs.

@@ -4,7 +4,8 @@
  * down in reverse. Each method that touches ImGui first makes this context current and then puts
  * the caller's back. Draw starts a frame, has BuildPanel describe the widgets from the console's
  * state, and renders the result. Without a window the SDL backend is skipped throughout, and Draw
- * supplies size and time itself.
+ * supplies size and time itself. DrawButtons and DrawLogLines only read the console; acting on it
+ * is left to BuildPanel.
  */
 #include "platform/devconsole/DevConsoleOverlay.h"
 
@@ -40,6 +41,41 @@
     }
     // Reached only by a value outside the four levels; such a line is drawn white.
     return {1, 1, 1, 1};
+}
+
+// Draws the console's buttons in rows that wrap at the window's edge. Returns the id of the button
+// pressed in this frame, or 0 for none (ids are above 0).
+int DrawButtons(const DevConsole& console) {
+    int pressed = 0;
+    // Right edge of the content area in screen coordinates, to match GetItemRectMax below.
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    for (size_t i = 0; i < console.Buttons().size(); ++i) {
+        const DevConsole::Button& b = console.Buttons()[i];
+        // Keeps buttons with equal labels apart, since ImGui derives a widget's identity from its
+        // label.
+        ImGui::PushID(b.id);
+        if (i > 0) {
+            const float width = ImGui::CalcTextSize(b.label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+            // Wraps the row: if the last button ends at 500, with spacing 8 and a width of 100, the
+            // next would end at 608 and stays on the line only when right is larger.
+            if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width < right) ImGui::SameLine();
+        }
+        if (ImGui::Button(b.label.c_str())) pressed = b.id;
+        ImGui::PopID();
+    }
+    return pressed;
+}
+
+// Draws the log in a scrolling child window that fills the rest of the panel.
+void DrawLogLines(const DevConsole& console) {
+    ImGui::BeginChild("log", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
+    // Measured before the lines are added; one pixel of slack absorbs rounding.
+    const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+    for (const DevConsoleLine& line : console.Lines())
+        ImGui::TextColored(LevelColor(line.level), "%s", line.text.c_str());
+    // Follow new lines unless the reader scrolled up.
+    if (atBottom) ImGui::SetScrollHereY(1.0f);
+    ImGui::EndChild();
 }
 } // namespace
 
@@ -127,25 +163,8 @@
         ImGui::Text("Frame %.2f ms   average %.2f ms (%.0f fps)   draw calls %d", frameMs, average * 1000.0f,
                     average > 0 ? 1.0f / average : 0.0f, console_.DrawCalls());
 
-        // Pressed after the loop: an action may add or remove buttons.
-        int pressed = 0;
-        // Right edge of the content area in screen coordinates, to match GetItemRectMax below.
-        const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-        for (size_t i = 0; i < console_.Buttons().size(); ++i) {
-            const DevConsole::Button& b = console_.Buttons()[i];
-            // Keeps buttons with equal labels apart, since ImGui derives a widget's identity from
-            // its label.
-            ImGui::PushID(b.id);
-            if (i > 0) {
-                const float width = ImGui::CalcTextSize(b.label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
-                // Wraps the row: if the last button ends at 500, with spacing 8 and a width of
-                // 100, the next would end at 608 and stays on the line only when right is larger.
-                if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width < right) ImGui::SameLine();
-            }
-            if (ImGui::Button(b.label.c_str())) pressed = b.id;
-            ImGui::PopID();
-        }
-        if (pressed) console_.Press(pressed);
+        // Pressed once all buttons are drawn: an action may add or remove buttons.
+        if (const int pressed = DrawButtons(console_)) console_.Press(pressed);
 
         console_.StateHistory(history_);
         historyText_.clear();
@@ -155,14 +174,7 @@
 
         ImGui::Separator();
         if (ImGui::SmallButton("Clear log")) console_.ClearLog();
-        ImGui::BeginChild("log", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-        // Measured before the lines are added; one pixel of slack absorbs rounding.
-        const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
-        for (const DevConsoleLine& line : console_.Lines())
-            ImGui::TextColored(LevelColor(line.level), "%s", line.text.c_str());
-        // Follow new lines unless the reader scrolled up.
-        if (atBottom) ImGui::SetScrollHereY(1.0f);
-        ImGui::EndChild();
+        DrawLogLines(console_);
     }
     // ImGui requires End even when Begin returned false for a collapsed window.
     ImGui::End();
